The GPS timestamp tests do not show where a day ends. The only stamp they reject as too late is second 262,143, far past midnight, so a limit that is off by one second would go unnoticed. Second 86400 is the important case, because a leap second reads 23:59:60 and must keep its GPS time.

Please cover the edges of the day, for stamps that count the current second and for those that run a second ahead. Check both the conversion itself and the frames the driver delivers, including the fallback to local time just outside the day.

The upper limit of a GPS stamp is tested with a single value today. The array `beyond_a_day` holds eighteen one bits in the seconds field, which is second 262,143, and `gps_receiver_time` must return nothing for it. That proves that some limit exists, but it says very little about where the limit lies. Any limit from 86,399 up to 262,142 satisfies that check.

The exact position matters because of leap seconds. `gps_receiver_time` deliberately accepts second 86400, since the stamp of a leap second reads 23:59:60, and it rejects anything later. If somebody tidied the comparison to exclude 86400, which looks like an ordinary off-by-one correction, the `beyond_a_day` check would still pass. Frames received during a leap second would then lose their GPS time. The existing comment even invites that correction, because it speaks of "the 86,399 that ends a day".

The lower edge has a similar gap. `start_of_day` with `false` shows that a stamp of 5 ns becomes invalid once a second is taken off. The neighbouring accepted value is missing, though: a stamp of exactly second 1 must become second 0 with 0 ns. Testing both sides of the edge is what fixes its position.

I take the conversion first, in a small table of raw bytes. Second 86400 is 84 times 1024 plus 384, so its seconds field gives the bytes 0x54 and 0x60 followed by two zero bits. The largest nanosecond value within a second, 999,999,999, is 0x3B9AC9FF and fits in the lower 30 bits. The stamp `{0x54, 0x60, 0x3B, 0x9A, 0xC9, 0xFF}` therefore lies on the last nanosecond of the leap second and must give 86400 and 999,999,999. One nanosecond later is second 86401, written `{0x54, 0x60, 0x40, 0, 0, 0}`, and that must give nothing.

The same second 86401 is useful a second time. When the receiver does not yet count the current second, one second is taken off, so the stamp becomes 86400 with 0 ns and is valid. The two rows with identical bytes and opposite flags show that the limit applies to the corrected time and not to the raw field. A check made before the subtraction would fail the second of these rows.

I write these bytes out instead of computing them, because the conversion's own bit layout is under test there. A helper that shifts the fields into place could share a mistake with the code it is checking. For the driver tests the layout is no longer the question, and `beast_frame` takes the timestamp as a 48-bit number, so there a small `gps_stamp` function makes the second readable. For example, `gps_stamp(3600, 500'000'000)` is 0x03841DCD6500, which is much easier to follow in its decimal form.

The conversion alone is not enough, because the driver decides what happens when no GPS time comes back. The table of source clocks already has a row for a stamp beyond a day, which expects second `kNowOfDay` with 250,000,000 ns and `kLocalSystem`. I put two rows directly behind it. A stamp of 86400.5 s must arrive as 86400 and 500,000,000 with `kGpsNanoseconds`, while a stamp of 86401 s must arrive with the local time. The quarter second of the fixed clock and the differing kind make the two outcomes impossible to confuse.

Those two rows have no status frame in front of them, so nothing is subtracted. The subtraction needs its own driver test, in which a status frame precedes the Mode S frame and its flags decide how the stamp is read. I considered putting a stamp column into the existing status table. That test is about decoding the status words, however, and it also checks the second passed to the status callback, so mixing day edges into it would blur both purposes. A separate test with its own rows is clearer.

In that new test the status frame always carries the harmless stamp 3600.5 s, and only the stamp of the frame behind it varies. I do this because I only want to make claims about the delivered message. What the status callback receives for a stamp outside the day is a different question, and I would have to check the driver before expecting anything there. Keeping the status stamp inside the day avoids depending on it.

With flags 0x01, bit 7 is clear and one second is taken off. The stamp 86401 s then becomes 86400 and stays a GPS time, and 86402 s falls back to local time. At the other end, 1 s becomes second 0, and 0.999999999 s lies one nanosecond before the day, so it also gives local time. With flags 0x81, bit 7 is set and the stamps stand as they are: 86401 s is now too late, and 0.999999999 s is valid as second 0 with 999,999,999 ns. These six rows cover both edges for both readings.

I expect the driver to pass the result of `gps_receiver_time` through unchanged, which is probably so given the fallback that the neighbouring row already pins down. I avoid a stamp of all zero bits in the driver test, because a receiver without a clock could send that as well, and this change is not meant to decide what it should mean. The accepted start of the day is reached through the stamp of second 1 instead.

The remaining pieces are small. The conversion table stores its expectation as `std::optional<ReceiverTime>`, so one comparison handles both a time and its absence, and I include `<optional>` directly for it. The comment at `beyond_a_day` no longer names 86,399 as the end of a day and points to the following test for the exact limit. None of the existing checks is weakened, and the production code needs no change, since the accepted range is already the intended one.

@@ -5,6 +5,7 @@
 #include <sbs1tcp/receiver/receiver_timestamp.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
         return std::chrono::system_clock::time_point(std::chrono::seconds(kNow) + 250ms);
     };
     return dependencies;
+}
+
+// A Radarcape GPS stamp as the 48-bit number that beast_frame takes: the second of the day above
+// 30 bits of nanoseconds.
+constexpr std::uint64_t gps_stamp(std::uint64_t second, std::uint64_t nanoseconds) {
+    return second << 30 | nanoseconds;
 }
 
 // A driver reading the chunks as a source of the given kind; `written` collects what it sends.
@@ -126,13 +133,43 @@
     EXPECT_EQ(kivo::decoder::gps_receiver_time(half_past_one, false),
               (ReceiverTime{3599, 500'000'000, kind::kGpsNanoseconds}))
         << "without flag bit 7 a second is taken off";
-    // Eighteen one bits make second 262,143, far beyond the 86,399 that ends a day, so no time is
-    // returned.
+    // Eighteen one bits make second 262,143, far beyond the end of a day, so no time is returned.
+    // The next test pins down where exactly a day ends.
     const std::uint8_t beyond_a_day[] = {0xFF, 0xFF, 0xC0, 0, 0, 0};
     EXPECT_FALSE(kivo::decoder::gps_receiver_time(beyond_a_day, true));
     const std::uint8_t start_of_day[] = {0, 0, 0, 0, 0, 5};
     EXPECT_FALSE(kivo::decoder::gps_receiver_time(start_of_day, false))
         << "a second taken off the day's first second lies before the day";
+}
+
+TEST(ReceiverTimestampTest, RadarcapeGpsStampsAtTheEdgesOfTheDay) {
+    struct Case {
+        std::uint8_t stamp[6];
+        bool counts_current_second;
+        std::optional<ReceiverTime> expected;
+        const char* what;
+    };
+    // Second 86400 is 0x54, 0x60 and two zero bits; 999,999,999 ns is 0x3B9AC9FF. The bytes are
+    // spelled out so that the layout is not taken from a helper that could share a mistake.
+    const Case cases[] = {
+        {{0x54, 0x60, 0x3B, 0x9A, 0xC9, 0xFF},
+         true,
+         ReceiverTime{86400, 999'999'999, kind::kGpsNanoseconds},
+         "the last nanosecond of a leap second, 23:59:60"},
+        {{0x54, 0x60, 0x40, 0, 0, 0}, true, std::nullopt, "second 86401 is in no day"},
+        {{0x54, 0x60, 0x40, 0, 0, 0},
+         false,
+         ReceiverTime{86400, 0, kind::kGpsNanoseconds},
+         "the limit holds for the time after the second is taken off"},
+        {{0, 0, 0x40, 0, 0, 0},
+         false,
+         ReceiverTime{0, 0, kind::kGpsNanoseconds},
+         "second 1 becomes the start of the day"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kivo::decoder::gps_receiver_time(c.stamp, c.counts_current_second), c.expected)
+            << c.what;
+    }
 }
 
 // Which clock stamps a frame, by source, format and settings.
@@ -188,6 +225,20 @@
          false,
          {kNowOfDay, 250'000'000, kind::kLocalSystem},
          "a GPS stamp beyond a day: local time"},
+        {beast_frame('3', gps_stamp(86400, 500'000'000), 1, bytes_from_hex(kIdent)),
+         binary,
+         TransportKind::tcp,
+         "",
+         false,
+         {86400, 500'000'000, kind::kGpsNanoseconds},
+         "a GPS stamp within a leap second is kept"},
+        {beast_frame('3', gps_stamp(86401, 0), 1, bytes_from_hex(kIdent)),
+         binary,
+         TransportKind::tcp,
+         "",
+         false,
+         {kNowOfDay, 250'000'000, kind::kLocalSystem},
+         "a GPS stamp right after a leap second: local time"},
         {text("*8D4840D6202CC371C32CE0576098;"),
          avr,
          TransportKind::tcp,
@@ -285,6 +336,41 @@
     }
 }
 
+TEST(RadarcapeRecordTest, StatusBitSevenMovesBothEdgesOfTheDay) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint64_t stamp;
+        ReceiverTime expected;
+        const char* what;
+    };
+    const ReceiverTime local{kNowOfDay, 250'000'000, kind::kLocalSystem};
+    // Flags 0x01 lack bit 7, so a second is taken off each stamp; with 0x81 the stamps stand.
+    const Case cases[] = {
+        {0x01, gps_stamp(86401, 0), {86400, 0, kind::kGpsNanoseconds}, "into the leap second"},
+        {0x01, gps_stamp(86402, 0), local, "still after the day"},
+        {0x01, gps_stamp(1, 0), {0, 0, kind::kGpsNanoseconds}, "onto the start of the day"},
+        {0x01, gps_stamp(0, 999'999'999), local, "a nanosecond before the day"},
+        {0x81, gps_stamp(86401, 0), local, "bit 7 set: after the day"},
+        {0x81,
+         gps_stamp(0, 999'999'999),
+         {0, 999'999'999, kind::kGpsNanoseconds},
+         "bit 7 set: within the first second"},
+    };
+    for (const auto& c : cases) {
+        Bytes payload(14);
+        payload[2] = c.flags;
+        // The status frame's own stamp stays well inside the day; only the frame behind it varies.
+        const Bytes input = concat({beast_frame('4', gps_stamp(3600, 500'000'000), 0, payload),
+                                    beast_frame('3', c.stamp, 0x80, bytes_from_hex(kIdent))});
+        Rig rig({input});
+        const auto frames = read_all(rig.driver);
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        const auto& m = frames[0].message;
+        EXPECT_EQ((ReceiverTime{m.seconds_of_day, m.nanoseconds, m.timestamp_kind}), c.expected)
+            << c.what;
+    }
+}
+
 TEST(RadarcapeRecordTest, GpsRecordCarriesLittleEndianFloatsFromBodyByteFour) {
     // All three values are exact in binary floating point, so the comparisons below can demand
     // equality instead of a tolerance.
